The conversion dialog's restore action and the engine's start read the same stored options, but not always by the same rule. At start a stored free-scale factor that is zero, negative or not a number is ignored and the engine keeps its own. `loadFreeScaleX` and `loadFreeScaleY` hand that same value back as it stands. They should answer the engine's current factor instead, as `loadFpsSrc` does for a bad frame rate. The start and the restore action should share one rule per option, so that they cannot drift apart. Usable stored values, key names and defaults stay as they are.

The options that the conversion dialog can restore are read in two places. `loadSettings` reads them into the members, and the `load...` functions answer them one at a time. Both spell out the key, the fallback and, where there is one, the check on the value. `convertFPS`, `delayPTS`, `minTimePTS`, `fixShortFrames`, `applyFreeScale` and the two free-scale factors each have two reading expressions that must agree, and nothing but care keeps them in agreement.

For the free-scale factors they already disagree. `loadSettings` takes the stored numbers into `x` and `y` and assigns them only when `isPositiveFinite` accepts them, with a comment explaining that a factor of 0 or below would make every image vanish and divide a later rebuild by 0. `loadFreeScaleX` and `loadFreeScaleY` return `toDouble()` directly, with no check.

Take a store with `freeScaleX` set to 0 and an engine whose `freeScaleX` is 1.0. Today `loadSettings` keeps 1.0, while `loadFreeScaleX` answers 0.0. With `freeScaleY` stored as -2, the start keeps the member's factor and `loadFreeScaleY` answers -2.0. A text such as "abc" converts to 0, so it behaves like the first case. With the shared rule, all three give the member's factor from either path.

The conversion dialog calls both functions and takes the result into local variables. It probably tests the numbers before it uses them, but that should not be its duty: the comment on these functions promises the member's value when the stored one is absent or unusable, and the frame-rate and resolution loaders already keep that promise.

The smallest fix would be to repeat the `isPositiveFinite` test in the two loaders. That would settle today's difference and leave the cause in place, since the rule would then be written out four times. I prefer to put each rule into one reader function and let `loadSettings` assign from the loaders. An option that both paths read then has one key and one check in the reading code.

The existing helpers point the way. `readBoundedInt`, `readDelayTicks` and `readDurationTicks` already take a fallback and return the value to use. `readFrameRate` is the odd one, with an output parameter and a `bool` result that its callers ignore, so `loadFpsSrc` needs a local copy and three statements. I give it the same shape as the others: it returns the stored rate when the conversion succeeds and `isUsableFrameRate` accepts it, and the fallback otherwise. A stored rate of 0 still gives the engine's own rate.

Most loaders also carry their own `settings ? ... : ...`, because the engine may run without a store. If the readers take a pointer and answer the fallback for a null one, that test moves into them and each loader becomes a single return statement. This stays within the file, because the readers are local to it and the loaders keep their signatures.

Three more readers complete the set. `readFlag` reads a boolean. `readFactor` holds the positive and finite test together with the comment that explains it. `readNameIndex` looks a stored name up in its list and answers the fallback when the name is not there. The last one replaces the same few statements written for the filter, the palette mode, the output mode and the target resolution.

The name options need one careful look, because today's fallback for an absent key is the first name of the list, while `readNameIndex` falls back to the member. The members start as `filterIndex` 0, `PaletteMode::KEEP_EXISTING` and `OutputMode::VOBSUB`, which are all position 0, so the result is the same when the settings are loaded into a fresh engine. The same holds for `verbatim`, `writePGCEditPal` and `fixZeroAlpha`, which start false and fall back to false today. `loadSettings` probably runs only from the constructor; that is worth checking, because a later second call with absent keys would now keep the current values.

For the target resolution, an absent key today yields the description of `resolutionTrg`, which is then looked up and gives `resolutionTrg` again. Answering the member's index directly skips that round trip and ends at the same value. An unknown name such as "PAL" without its size still keeps the current resolution, since the comparison remains exact.

The order and the conditions in `loadSettings` must survive. The resolution is taken only when `convertResolution` is on, the rates only when `convertFPS` is on, and the source rate only while `fpsSrcCertain` is false. The factors are taken only when `applyFreeScale` is on. Each loader falls back to the member it is assigned to, so an assignment from a loader leaves that member alone when the stored value is absent or refused. `scalingFilter` still has to be fetched after `filterIndex` is known.

I do not tighten the factor's range. `minFreeScale` and `maxFreeScale` bound what `storeFreeScale` writes, but the start accepts any positive finite factor today, so a stored 3.0 is read as 3.0. Clamping on reading would change what an existing settings file gives, and that is a separate decision. Likewise the integer readers keep their 64-bit read: a delay stored as 9999999999 is still refused and not wrapped into an `int`.

A test should fill a store with `freeScaleX` at 0 and `freeScaleY` at -2, build an engine that has its own factors, such as 1.5 and 0.75, and expect those two numbers from the loaders. A text that is no number and an infinite value belong beside them, and a usable 1.25 must come back as 1.25. Without a settings object, the loaders must answer the members.

For the start, a test should load a store with `applyFreeScale` on and a bad factor, and expect the member and the loader to agree. It should also load an empty store and expect the first filter, palette mode and output mode, and a store with misspelled names and expect the same. Those cases pin down the one spot where the fallback is expressed differently from today.

@@ -55,38 +55,61 @@
     return index >= 0 && index < int(std::size(table));
 }
 
-// A stored value beyond what the options accept is ignored, as the window's fields ignore it: the
-// engine keeps what it has.
-bool readFrameRate(const QSettings &settings, const QString &key, double &fps)
-{
-    if (!settings.contains(key))
-        return false;
+// The readers of stored options, one rule each for the start and for the conversion dialog's restore
+// action. A stored value beyond what the option accepts is ignored, as the window's fields ignore it:
+// the answer is then the fallback (what the engine has), as for an absent key or without a store.
+bool readFlag(const QSettings *settings, const QString &key, bool fallback)
+{
+    return settings ? settings->value(key, fallback).toBool() : fallback;
+}
+
+double readFrameRate(const QSettings *settings, const QString &key, double fallback)
+{
+    if (!settings || !settings->contains(key))
+        return fallback;
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    if (!ok || !SubtitleProcessor::isUsableFrameRate(value))
-        return false;
-    fps = value;
-    return true;
+    const double value = settings->value(key).toDouble(&ok);
+    return ok && SubtitleProcessor::isUsableFrameRate(value) ? value : fallback;
+}
+
+// A factor of 0 or below would make every image vanish and divide a later rebuild by 0.
+double readFactor(const QSettings *settings, const QString &key, double fallback)
+{
+    if (!settings || !settings->contains(key))
+        return fallback;
+    const double value = settings->value(key).toDouble();
+    return isPositiveFinite(value) ? value : fallback;
+}
+
+// The position of the stored name in its list. A name that is not in the list (a hand-edited or
+// damaged file) gives the fallback: these options select table rows and code paths later on.
+template <typename Table>
+int readNameIndex(const QSettings *settings, const QString &key, const Table &table, int fallback)
+{
+    if (!settings || !settings->contains(key))
+        return fallback;
+    const int index = indexOfName(table, settings->value(key).toString());
+    return index >= 0 ? index : fallback;
 }
 
 // An int from low to high, read as a 64-bit number so that a value beyond an int is no wrapped one.
 // A text that is no number reads as 0, as the store converts it.
-int readBoundedInt(const QSettings &settings, const QString &key, qint64 low, qint64 high, int fallback)
-{
-    if (!settings.contains(key))
+int readBoundedInt(const QSettings *settings, const QString &key, qint64 low, qint64 high, int fallback)
+{
+    if (!settings || !settings->contains(key))
         return fallback;
-    const qint64 value = settings.value(key).toLongLong();
+    const qint64 value = settings->value(key).toLongLong();
     return value >= low && value <= high ? int(value) : fallback;
 }
 
 // A delay may be negative; a minimum display or merge time may not.
-int readDelayTicks(const QSettings &settings, const QString &key, int fallback)
+int readDelayTicks(const QSettings *settings, const QString &key, int fallback)
 {
     return readBoundedInt(settings, key, -qint64(SubtitleProcessor::maxOptionTicks), SubtitleProcessor::maxOptionTicks,
                           fallback);
 }
 
-int readDurationTicks(const QSettings &settings, const QString &key, int fallback)
+int readDurationTicks(const QSettings *settings, const QString &key, int fallback)
 {
     return readBoundedInt(settings, key, 0, SubtitleProcessor::maxOptionTicks, fallback);
 }
@@ -147,29 +170,18 @@
 
 void SubtitleProcessor::loadSettings()
 {
-    verbatim = settings->value(QStringLiteral("verbatim"), false).toBool();
-    writePGCEditPal = settings->value(QStringLiteral("writePGCEditPal"), false).toBool();
-    mergePTSdiff = readDurationTicks(*settings, QStringLiteral("mergePTSdiff"), mergePTSdiff);
-    alphaCrop = readBoundedInt(*settings, QStringLiteral("alphaCrop"), 0, 255, alphaCrop);
-    fixZeroAlpha = settings->value(QStringLiteral("fixZeroAlpha"), false).toBool();
-
-    // A name that is not in its list (a hand-edited or damaged file) keeps the current value:
-    // these members select table rows and code paths later on.
-    const int filter = indexOfName(scalingFilterNames,
-        settings->value(QStringLiteral("filter"), QString(scalingFilterNames[0])).toString());
-    if (filter >= 0)
-        filterIndex = filter;
+    verbatim = readFlag(settings, QStringLiteral("verbatim"), verbatim);
+    writePGCEditPal = readFlag(settings, QStringLiteral("writePGCEditPal"), writePGCEditPal);
+    mergePTSdiff = readDurationTicks(settings, QStringLiteral("mergePTSdiff"), mergePTSdiff);
+    alphaCrop = readBoundedInt(settings, QStringLiteral("alphaCrop"), 0, 255, alphaCrop);
+    fixZeroAlpha = readFlag(settings, QStringLiteral("fixZeroAlpha"), fixZeroAlpha);
+
+    filterIndex = readNameIndex(settings, QStringLiteral("filter"), scalingFilterNames, filterIndex);
     scalingFilter = ScalingFilters::getFilter(filterIndex);
-
-    const int palette = indexOfName(paletteModeNames,
-        settings->value(QStringLiteral("paletteMode"), QString(paletteModeNames[0])).toString());
-    if (palette >= 0)
-        paletteMode = PaletteMode(palette);
-
-    const int output = indexOfName(outputModeNames,
-        settings->value(QStringLiteral("outputMode"), QString(outputModeNames[0])).toString());
-    if (output >= 0)
-        outputMode = OutputMode(output);
+    paletteMode = PaletteMode(
+        readNameIndex(settings, QStringLiteral("paletteMode"), paletteModeNames, int(paletteMode)));
+    outputMode = OutputMode(
+        readNameIndex(settings, QStringLiteral("outputMode"), outputModeNames, int(outputMode)));
 
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys) {
@@ -180,30 +192,27 @@
             recentFiles.append(file);
     }
 
-    convertResolution = settings->value(QStringLiteral("convertResolution"), convertResolution).toBool();
+    // The options of the conversion dialog, through the functions its restore action calls: each
+    // answers the member's own value when the stored one is absent or unusable.
+    convertResolution = loadConvertResolution();
     if (convertResolution)
         resolutionTrg = loadResolutionTrg();
 
-    convertFPS = settings->value(QStringLiteral("convertFPS"), convertFPS).toBool();
+    convertFPS = loadConvertFPS();
     if (convertFPS) {
         if (!fpsSrcCertain)
-            readFrameRate(*settings, QStringLiteral("fpsSrc"), fpsSrc);
-        readFrameRate(*settings, QStringLiteral("fpsTrg"), fpsTrg);
-    }
-
-    delayPTS = readDelayTicks(*settings, QStringLiteral("delayPTS"), delayPTS);
-    fixShortFrames = settings->value(QStringLiteral("fixShortFrames"), fixShortFrames).toBool();
-    minTimePTS = readDurationTicks(*settings, QStringLiteral("minTimePTS"), minTimePTS);
-
-    applyFreeScale = settings->value(QStringLiteral("applyFreeScale"), applyFreeScale).toBool();
+            fpsSrc = loadFpsSrc();
+        fpsTrg = loadFpsTrg();
+    }
+
+    delayPTS = loadDelayPTS();
+    fixShortFrames = loadFixShortFrames();
+    minTimePTS = loadMinTimePTS();
+
+    applyFreeScale = loadApplyFreeScale();
     if (applyFreeScale) {
-        // A factor of 0 or below would make every image vanish and divide a later rebuild by 0.
-        const double x = settings->value(QStringLiteral("freeScaleX"), freeScaleX).toDouble();
-        const double y = settings->value(QStringLiteral("freeScaleY"), freeScaleY).toDouble();
-        if (isPositiveFinite(x))
-            freeScaleX = x;
-        if (isPositiveFinite(y))
-            freeScaleY = y;
+        freeScaleX = loadFreeScaleX();
+        freeScaleY = loadFreeScaleY();
     }
 }
 
@@ -278,69 +287,58 @@
 
 double SubtitleProcessor::loadFpsSrc() const
 {
-    double fps = fpsSrc;
-    if (settings)
-        readFrameRate(*settings, QStringLiteral("fpsSrc"), fps);
-    return fps;
+    return readFrameRate(settings, QStringLiteral("fpsSrc"), fpsSrc);
 }
 
 double SubtitleProcessor::loadFpsTrg() const
 {
-    double fps = fpsTrg;
-    if (settings)
-        readFrameRate(*settings, QStringLiteral("fpsTrg"), fps);
-    return fps;
+    return readFrameRate(settings, QStringLiteral("fpsTrg"), fpsTrg);
 }
 
 int SubtitleProcessor::loadDelayPTS() const
 {
-    return settings ? readDelayTicks(*settings, QStringLiteral("delayPTS"), delayPTS) : delayPTS;
+    return readDelayTicks(settings, QStringLiteral("delayPTS"), delayPTS);
 }
 
 bool SubtitleProcessor::loadConvertFPS() const
 {
-    return settings ? settings->value(QStringLiteral("convertFPS"), convertFPS).toBool() : convertFPS;
+    return readFlag(settings, QStringLiteral("convertFPS"), convertFPS);
 }
 
 double SubtitleProcessor::loadFreeScaleX() const
 {
-    return settings ? settings->value(QStringLiteral("freeScaleX"), freeScaleX).toDouble() : freeScaleX;
+    return readFactor(settings, QStringLiteral("freeScaleX"), freeScaleX);
 }
 
 double SubtitleProcessor::loadFreeScaleY() const
 {
-    return settings ? settings->value(QStringLiteral("freeScaleY"), freeScaleY).toDouble() : freeScaleY;
+    return readFactor(settings, QStringLiteral("freeScaleY"), freeScaleY);
 }
 
 int SubtitleProcessor::loadMinTimePTS() const
 {
-    return settings ? readDurationTicks(*settings, QStringLiteral("minTimePTS"), minTimePTS) : minTimePTS;
+    return readDurationTicks(settings, QStringLiteral("minTimePTS"), minTimePTS);
 }
 
 Resolution SubtitleProcessor::loadResolutionTrg() const
 {
-    if (!settings)
-        return resolutionTrg;
-    const int index = indexOfName(resolutionDescriptions,
-        settings->value(QStringLiteral("resolutionTrg"), getResolutionDescription(resolutionTrg)).toString());
-    // An unknown name would select no row of the screen-size table: keep the current resolution.
-    return index >= 0 ? Resolution(index) : resolutionTrg;
+    return Resolution(
+        readNameIndex(settings, QStringLiteral("resolutionTrg"), resolutionDescriptions, int(resolutionTrg)));
 }
 
 bool SubtitleProcessor::loadApplyFreeScale() const
 {
-    return settings ? settings->value(QStringLiteral("applyFreeScale"), applyFreeScale).toBool() : applyFreeScale;
+    return readFlag(settings, QStringLiteral("applyFreeScale"), applyFreeScale);
 }
 
 bool SubtitleProcessor::loadFixShortFrames() const
 {
-    return settings ? settings->value(QStringLiteral("fixShortFrames"), fixShortFrames).toBool() : fixShortFrames;
+    return readFlag(settings, QStringLiteral("fixShortFrames"), fixShortFrames);
 }
 
 bool SubtitleProcessor::loadConvertResolution() const
 {
-    return settings ? settings->value(QStringLiteral("convertResolution"), convertResolution).toBool()
-                    : convertResolution;
+    return readFlag(settings, QStringLiteral("convertResolution"), convertResolution);
 }
 
 QVector<int> SubtitleProcessor::getLuminanceThreshold() const
